Two lock tests can hang instead of failing when the locking they check is broken. The guard-release test spins without end if a guard stays held after the throw, or if the wait hook is not called while Query is busy. The double-Lock death test stalls if the second Lock waits instead of aborting. In these cases the tests should end and report a failure, so that a regression is visible.

The guard-release test has two ways to hang. After the throw it checks both guards with EXPECT_TRUE on TryLock, which records a failure but lets the test continue. If Query is in fact still held, the thread `other` then blocks in `dm_.Query().Lock()`, `holding` stays false, and the main thread spins on `while (!holding)`. The second way is in `other` itself: it holds Query and loops on `while (!release)`. The flag is set by the wait hook, which runs only while the main thread waits for Query. If Lock stops calling that hook, the main thread waits for Query while `other` waits for `release`, and neither can proceed.

The double-Lock death test has a similar weakness. The process is expected to abort with "twice" when a thread takes Q again while holding it. If that check disappears, the second Lock probably waits for a guard that its own thread holds, so the child process never ends and EXPECT_DEATH keeps waiting for it. The "order" case does not need the same care: with its check gone, Q is free, so the block would simply finish and EXPECT_DEATH would report that nothing died.

For the leaked guard, ASSERT_TRUE is enough, because it leaves the test before `other` is created. For the missing hook, I give `other` a deadline of 30 seconds on `steady_clock`. When it passes, the thread records a failure with ADD_FAILURE and breaks out of the loop, so its guard `g` is released and the waiting Lock can return. I prefer this to a limit on the main thread, which is stuck inside Lock at that moment and cannot check a clock. In the death test, a detached thread started before the second Lock calls `std::_Exit(1)` after 30 seconds. A nonzero exit alone would count as a death, but the output then lacks "twice", so EXPECT_DEATH still fails. Using the wait hook as the watchdog there would make one lock rule depend on another, so I use a plain thread.

Take a Lock that never calls the hook. At present `release` stays false and `while (!release)` runs forever. With the deadline, the loop ends after about 30 seconds with a recorded failure. When the hook works, its third call sets `release` to true and the loop ends well before the limit, just as it does now. In the death test, a working check aborts the child at the second Lock, so the sleeping thread disappears with the process and adds no waiting time.

The limit has to be generous, because a loaded machine may delay the main thread between seeing `holding` and calling TryLock, which must still find Query busy. Thirty seconds leaves ample room and costs time only when something is already broken. The new code needs `<chrono>` for the clock and durations and `<cstdlib>` for `std::_Exit`. The expectations themselves stay as strict as before, and the two TryLock checks become stricter, since a failure there now ends the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -145,15 +147,26 @@
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  // The throw released both guards, so each can be taken again at once.
-  EXPECT_TRUE(dm_.Q().TryLock().has_value());
-  EXPECT_TRUE(dm_.Query().TryLock().has_value());
-
+  // The throw released both guards, so each can be taken again at once. A failure ends the test
+  // here, because the thread below would wait without end for a Query that is still held.
+  ASSERT_TRUE(dm_.Q().TryLock().has_value());
+  ASSERT_TRUE(dm_.Query().TryLock().has_value());
+
+  // Only the third call of the wait hook below sets release. The deadline keeps a Lock that does
+  // not call the hook from leaving both threads waiting for each other.
   std::atomic<bool> holding{false}, release{false};
   std::thread other([&] {
     auto g = dm_.Query().Lock();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     holding = true;
-    while (!release) std::this_thread::yield();
+    while (!release) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the wait hook did not set release in time";
+        break;
+      }
+      std::this_thread::yield();
+    }
   });
   while (!holding) std::this_thread::yield();
   EXPECT_FALSE(dm_.Query().TryLock().has_value());
@@ -182,6 +195,12 @@
   EXPECT_DEATH(
       {
         auto q = dm_.Q().Lock();
+        // If the second Lock waited instead of aborting, nothing would release Q. This thread
+        // then ends the process without the expected text, so the check fails.
+        std::thread([] {
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          std::_Exit(1);
+        }).detach();
         auto again = dm_.Q().Lock();
       },
       "twice");
